The tables behind the board families rest on rules that only comments state. The number of defined codes in each serial command set is typed by hand beside its table, so a command appended without raising that number is silently treated as invalid. A misplaced camera byte, a reversed light-level range in a board row or a contradictory requirement row also compiles without complaint. The defined-code count should follow from the command table itself, and such slips should stop the build with a message saying which table is wrong. What callers get today must stay the same.

The weakness is easiest to see in the command sets. `kUz1Set`, `kUz2Set`, `kArvSet` and `kFtpSet` each pair a table with a literal count: 59, 63, 43 and 42. The comment between the first two says that each count is the index of the set's first `nullptr` entry, but nothing checks that. The number and the table are two statements of one fact, and they can drift apart.

The drift has an effect because `CommandSet::at` compares the code with `count` and returns entry 0 for anything at or above it. Suppose a maintainer gives UZ1 a named entry at code 59 and leaves the literal 59 alone. Then `at(59)` tests `59 < 59`, which is false, and the new command is reported as `UZ1_INVALID_CMD`. The build stays clean and the name is simply wrong in messages.

The opposite slip is worse. If a UZ1 count of 60 is typed while entry 59 is still unnamed, `at(59)` returns an entry whose `name` is a null pointer. The header promises callers the invalid-command name in that case, so a caller that prints the name probably does not check for null. Both slips have the same cause, which is a hand-kept number.

So I derive the count. A small constexpr function, `defined_codes`, walks a table up to its first entry without a name, and `make_set` builds the `CommandSet` from the name and the table. With the tables as they stand, this gives the same 59, 63, 43 and 42. In the first example above, the count becomes 60 and `at(59)` returns the new command, with no second place to update.

Deriving the count alone hides one mistake: a hole in the middle of a table. If entry 30 lost its name, the count would quietly become 30 and every later command would turn invalid. That is why `commands_consistent` also requires the entries from the count onwards to be entirely zero. A named entry after a hole then fails the assertion for that set, and the message names the set.

The same function covers the other slips that are likely when a table is edited by copying rows. Each name has to start with the set's own name and an underscore, so an `ARV_` row pasted into the FTP table is refused. No name may appear twice. Entry 0 has to be the `_INVALID_CMD` entry with both lengths 0. For any other defined code, at least one length must be non-zero, because the header reads a request length of 0 as a code that only the board sends, and such a code needs a reply length to mean anything.

The file already shows the pattern I want for the rest: `indexed_by_code` with a `static_assert` proves at compile time that each row sits at its own board code. I extend that approach to the contents of the rows. A runtime check at first use would cost something in every process and would report the error to the wrong person. A unit test would work, but only for someone who runs it, while a constexpr table can be refused by the compiler itself.

For the custom camera layouts, `layout_fits` encodes what the fields mean. A refused layout such as `kNoCustom` must have neither a flag byte nor configuration values. An accepted one needs a flag byte inside the custom camera bytes, and `kPlainCustom` satisfies this with byte 0 and a `config_count` of 0. Where there are configuration values, each must land on its own byte, that byte must exist and must not be the flag's, and the preset may not exceed the upper bound for that value. A byte index of 10 is out of range and would probably mean a write past the ten-byte array in the record.

The board rows then get one check each in `boards_consistent`. It applies `layout_fits`, and `ranges_ordered` requires the low end of channel 1 not to exceed its high end. When `second` is set, channel 2 needs a real range; otherwise its two values must be 0, since they would be ignored. A forced range needs a non-zero upper end. For example, a row with 159 and 10 swapped compiles today, whereas with the check `159 <= 10` is false and the build stops. I leave the separate range chosen in code for system type 21 out of this, because it is not table data.

RingSpot has a similar contradiction. The header says that a board takes it either always or only for the listed system types, so a row with `ring_spot` true and a non-empty list says two things at once. The check refuses that row. The CAN list of 23, 30 and 33 belongs to a row whose flag is false, so it passes.

System type lists share one helper, `ascending_types`, which also rejects duplicates and codes outside 1 to `SB_SYS_TYPE_SPECIAL`. I admit the special type because the header defines it as a real value of `sysType`, even though it has no name-table entry. A list written as 23, 33, 30 is accepted today. Under the new rule 30 is not greater than 33, so it is refused. Ascending order is stricter than a linear search needs, but it makes duplicates visible and lets me use `std::includes` to check that `kLlcTargetWritten` really contains all of `kLlcTarget`, as its comment claims.

The requirement rows have rules of their own. A special row must carry `kNone` in both keyword fields and no board or type condition, because the reader consults `applies` only for ordinary rows. An ordinary row must name a statement, and its alternative must differ from it. Only writer-only rows may lack a message, as the three `Level::written` rows at the end do. Such a row must also say where it applies, or the writer would treat the statement as required for every record.

Nothing changes for callers. The sets keep their names, types and constexpr storage, `board_family` hands out the same rows, and the assertions leave no code in the library. The one new include is `<string_view>`, whose prefix and suffix tests are constexpr in C++20, the version that `std::span` already requires. The duplicate-name check is quadratic, but with at most 64 entries per table the work for the compiler is modest.

The assertions test themselves on every build, so a runtime test only has to pin the derived counts through the public path. For the XRHX board's set, `at(58)` should give `UZ1_TURRETPOS_REPORT_CMD` and `at(59)` should give `UZ1_INVALID_CMD`. For UZ2 the boundary lies between 62 and 63, for ARV between 42 and 43, and for FTP between 41 and 42. These are the values the present literals produce, so such a test holds both before and after the work.

@@ -3,9 +3,21 @@
 #include "syscal/board_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quem::syscal {
 namespace {
+
+// Compile-time check of a system type list: ascending, no type twice, each a code that a record can
+// hold (SB_SYS_TYPE_SPECIAL included). An empty list passes.
+constexpr bool ascending_types(std::span<const int> types) {
+  int last = 0;
+  for (const int type : types) {
+    if (type <= last || type > SB_SYS_TYPE_SPECIAL) return false;
+    last = type;
+  }
+  return true;
+}
 
 // System types for which the CAN row takes RingSpot: that row's ring_spot flag is false, so
 // RingSpot on a CAN board is taken only when the record's system type is one of these three.
@@ -24,6 +36,24 @@
 // All defaults. accepted is false, so Camera Type Custom is refused, and config_count is 0, so
 // Camera Config is refused. The NONE, ZQ, GLINT and DORN rows use it.
 constexpr CustomCamera kNoCustom{};
+
+// Compile-time check of a layout: a refused camera has no flag byte and no configuration; otherwise
+// the flag and each configuration value have their own byte of customCamera, and no preset exceeds
+// the upper bound of its value.
+constexpr bool layout_fits(const CustomCamera &c) {
+  const int bytes = static_cast<int>(c.preset.size());
+  if (!c.accepted) return c.flag_byte == -1 && c.config_count == 0;
+  if (c.flag_byte < 0 || c.flag_byte >= bytes) return false;
+  if (c.config_count < 0 || c.config_count > static_cast<int>(c.config_byte.size())) return false;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(c.config_count); ++i) {
+    const int byte = c.config_byte[i];
+    if (byte >= bytes || byte == c.flag_byte) return false;
+    if (c.preset[static_cast<std::size_t>(byte)] > c.config_high[i]) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (c.config_byte[j] == byte) return false;
+  }
+  return true;
+}
 
 // All zero. hi1 of 0 with forced false means derived_settings never sets channel 1 from it, and
 // second false leaves channel 2 alone. The NONE, ZQ and GLINT rows use it.
@@ -269,18 +299,57 @@
     {nullptr, 0, 0},
 }};
 
+// The index of a command table's first entry without a name, or the table's size when every entry
+// has one: the codes below it are defined.
+constexpr int defined_codes(std::span<const BoardCommand> commands) {
+  int count = 0;
+  for (const BoardCommand &c : commands) {
+    if (c.name == nullptr) break;
+    ++count;
+  }
+  return count;
+}
+
+// A command set whose count comes from its table, so CommandSet::at never returns an entry without
+// a name.
+constexpr CommandSet make_set(const char *name, std::span<const BoardCommand> commands) {
+  return {name, commands, defined_codes(commands)};
+}
+
+// Compile-time check of a command set: entry 0 is the invalid-command name without lengths, every
+// other defined code has a request or a reply length, each name starts with the set's name and
+// occurs once, and all entries after the defined codes are zero (so the table has no hole).
+constexpr bool commands_consistent(const CommandSet &set) {
+  const std::string_view prefix = set.name;
+  for (std::size_t code = 0; code < set.commands.size(); ++code) {
+    const BoardCommand &c = set.commands[code];
+    const bool no_lengths = c.request == 0 && c.reply == 0;
+    if (code >= static_cast<std::size_t>(set.count)) {
+      if (c.name != nullptr || !no_lengths) return false;
+      continue;
+    }
+    const std::string_view name = c.name;
+    if (!name.starts_with(prefix) || !name.substr(prefix.size()).starts_with('_')) return false;
+    if (no_lengths != (code == 0)) return false;
+    if (code == 0 && !name.ends_with("_INVALID_CMD")) return false;
+    for (std::size_t other = 0; other < code; ++other)
+      if (name == set.commands[other].name) return false;
+  }
+  return set.count > 0;
+}
+
 // The serial command sets: the XRHX board speaks UZ1, the HLX board UZ2.
-constexpr CommandSet kUz1Set{"UZ1", kUz1Commands, 59};
-// Each count is the index of the set's first nullptr entry, so CommandSet::at never returns an
-// entry without a name. For UZ2, at(62) gives UZ2_RS_MOVING_CMD, while at(63), at(0) and at(-1)
-// all give entry 0, UZ2_INVALID_CMD. UZ1 likewise stops at 59.
-constexpr CommandSet kUz2Set{"UZ2", kUz2Commands, 63};
-// ARV defines codes 1..42. Code 0 names no command on the board, and at() sends it to entry 0 like
-// any out-of-range code; for example, at(43) gives ARV_INVALID_CMD.
-constexpr CommandSet kArvSet{"ARV", kArvCommands, 43};
-// FTP defines codes 1..41: at(41) gives FTP_CUSTOM_CAMERA_CMD and at(42) falls back to
-// FTP_INVALID_CMD.
-constexpr CommandSet kFtpSet{"FTP", kFtpCommands, 42};
+constexpr CommandSet kUz1Set = make_set("UZ1", kUz1Commands);
+static_assert(commands_consistent(kUz1Set), "the UZ1 command table is inconsistent");
+// For UZ2, at(62) gives UZ2_RS_MOVING_CMD, while at(63), at(0) and at(-1) all give entry 0,
+// UZ2_INVALID_CMD.
+constexpr CommandSet kUz2Set = make_set("UZ2", kUz2Commands);
+static_assert(commands_consistent(kUz2Set), "the UZ2 command table is inconsistent");
+// Code 0 names no command on the ARV board, and at() sends it to entry 0 like any out-of-range code.
+constexpr CommandSet kArvSet = make_set("ARV", kArvCommands);
+static_assert(commands_consistent(kArvSet), "the ARV command table is inconsistent");
+constexpr CommandSet kFtpSet = make_set("FTP", kFtpCommands);
+static_assert(commands_consistent(kFtpSet), "the FTP command table is inconsistent");
 
 
 // Indexed by board code.
@@ -314,6 +383,25 @@
 // be zero-filled with board 0, and a reordered row would be out of place; either one fails this
 // assertion at compile time.
 static_assert(indexed_by_code(), "the board table is indexed by board code");
+
+// No range is reversed, channel 2 has values exactly when `second` is set, and a forced range is
+// not empty.
+constexpr bool ranges_ordered(const LlcDefaults &d) {
+  if (d.lo1 > d.hi1 || (d.forced && d.hi1 == 0)) return false;
+  return d.second ? d.lo2 < d.hi2 : d.lo2 == 0 && d.hi2 == 0;
+}
+
+// Compile-time check of each row's contents. A board that always takes RingSpot lists no system
+// types for it: the list would have no effect.
+constexpr bool boards_consistent() {
+  for (const BoardFamily &f : kBoards) {
+    if (!ranges_ordered(f.llc) || !layout_fits(f.camera)) return false;
+    if (!ascending_types(f.ring_spot_sys_types)) return false;
+    if (f.ring_spot && !f.ring_spot_sys_types.empty()) return false;
+  }
+  return true;
+}
+static_assert(boards_consistent(), "a board table row has a bad range, camera layout or RingSpot list");
 
 // System types that must give InvertData. The row has no board flag, so only these types are
 // checked.
@@ -334,6 +422,9 @@
 // A wider list than kLlcTarget. It is counted only by statement_required with written set, and
 // final_checks never checks it.
 constexpr int kLlcTargetWritten[] = {4, 8, 18, 19, 23, 25, 26, 27, 30, 32, 33};
+static_assert(std::includes(std::begin(kLlcTargetWritten), std::end(kLlcTargetWritten),
+                            std::begin(kLlcTarget), std::end(kLlcTarget)),
+              "kLlcTargetWritten holds every system type of kLlcTarget");
 // The single system type for which the writer writes both radius-of-curvature calibrations.
 constexpr int kRadiusCurvature[] = {17};
 
@@ -371,6 +462,24 @@
     {Special::none, KW_RADCRVPWRCAL, kNone, Level::written, nullptr, nullptr, kRadiusCurvature},
 };
 
+// Compile-time check of the rows: only writer-only rows lack a message, and they say where they
+// apply; special rows name no statement, board or system type; the others name a statement.
+constexpr bool requirements_consistent() {
+  for (const Requirement &req : kRequirements) {
+    const bool everywhere = req.board == nullptr && req.sys_types.empty();
+    if (!ascending_types(req.sys_types)) return false;
+    if ((req.message == nullptr) != (req.level == Level::written)) return false;
+    if (req.level == Level::written && everywhere) return false;
+    if (req.special != Special::none) {
+      if (req.need != kNone || req.or_need != kNone || !everywhere) return false;
+    } else if (req.need == kNone || req.need == req.or_need) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(requirements_consistent(), "a row of the requirements table contradicts itself");
+
 }  // namespace
 
 // Negative codes and codes at or past the table's ten rows fall back to the SB_BOARD_NONE row. So
